The MP3 encoder returns whatever LAME produces once the individual calls succeed. Callers are promised MPEG-1 Layer III at 44.1 kHz in joint stereo, with a variable bit rate held between 96 and 192 kbit/s, but the finished stream is never compared with that promise. A setting that LAME silently adjusts, or an info frame that does not line up with the music behind it, would end up in the shipped track. Encoding should fail with a std::runtime_error that gives the byte position and the reason when a frame of the finished stream breaks the promise. Streams that keep it must come back unchanged.

At present the end of encodeMp3 checks that LAME delivers an info frame which fits into both the work buffer and the output, copies that frame over the start of out, and returns. The settings are guarded by check(), which looks only at a negative status. Nothing looks at the bytes that come out, so the function knows that every checked call was accepted, but not that the stream has the properties it was asked for.

Those two things can differ. An encoder library may accept a value and settle on a neighbouring one when the parameters are initialised, and a zero status does not tell us about it. The info frame has a similar weakness. The condition around tagSize proves that there is room for the copy, but not that the copied frame ends exactly where the first frame of music begins. If the two did not line up, the function would still return normally, and the damage would only be noticed in a decoder.

The generator passes the rendered song straight to encodeMp3, and callers are promised a format, a sample rate, a stereo mode and bit rate limits. The right moment to hold the result to that promise is therefore just before the return, when the info frame is already in place. Every one of these properties can be read from the four header bytes of each frame, so no decoder is needed.

One alternative is to ask LAME for its effective settings after lame_init_params. That would be shorter, but it asks the library about itself and says nothing about the bytes, in particular nothing about the position of the info frame. I prefer to walk the finished stream from byte 0, computing each frame's length from its header and expecting the next header right behind it. This covers the settings and the alignment with one mechanism.

The walk needs the Layer III bit rate table for MPEG-1, indexed by the upper four bits of the third header byte. I give index 0, which means free format, and index 15, which is invalid, the value 0. Both then fall below minimumBitrate and are rejected by the ordinary range test. The limits themselves come from minimumBitrate and maximumBitrate, so the settings and the verification cannot drift apart. A frame holds 1152 samples, which makes its length 144000 times the bit rate in kbit/s divided by sampleRate, rounded down, plus one byte when the padding bit is set.

Take an info frame at 128 kbit/s without padding, whose header starts with the bytes ff fb 90 40. The table gives 128 for index 9, and 144000 * 128 / 44100 rounds down to 417, so the next header has to stand at byte 417. Suppose that the frame there has 50 as its third byte, which means index 5 and 64 kbit/s. The present lines return this stream as if it were fine. With the walk, encodeMp3 throws "mp3 encoder: bad frame at byte 417: bit rate of 64 kbit/s". If the third byte were 92 instead, the frame would be 128 kbit/s with padding, 418 bytes long, and the walk would go on at byte 835.

Now suppose that the info frame announces 417 bytes while the place reserved for it were longer. The present condition accepts that as long as tagSize fits into out, and the stream is returned with stray bytes between the info frame and the music. The walk lands on those stray bytes at offset 417 and, unless they happen to look like a valid header, reports that no MPEG-1 Layer III header is there. That is why it has to run after std::copy_n and has to include the first frame.

The end of the stream needs care. Fewer than four remaining bytes cannot hold a header, and a computed length beyond the remaining bytes means a cut frame, so both cases throw. I compare with stream.size() - offset, which cannot wrap around because the loop only calls the function while offset is below the size. The loop always advances, because an accepted frame has at least 96 kbit/s and therefore at least 313 bytes. The CRC bit is masked out, since the promise does not mention it.

Two assumptions should be visible in the code. Sample rate index 0 stands for 44.1 kHz, so a static_assert on sampleRate stops the build if the synthesizer's rate ever changes without this part being adapted. The walk also expects a frame at the first byte, just as the copy does, so the remark about writing no ID3 tag now has to mention both. The description of the call order at the top gains the final step as well.

The walk only reads from out, so a stream that passes is returned byte for byte as it is today. The cost is one look at each frame header, which is small next to the encoding. Tests can reach this only through encodeMp3, so they should pin down that ordinary input still succeeds. Besides the song, a buffer of pure silence is worth encoding, because that is where a bit rate below the minimum would be most likely, and so is a buffer shorter than one frame. The failure branches need a misbehaving encoder, which a test of this function probably cannot provoke.

@@ -1,13 +1,17 @@
 /*
  * Encodes a stereo float buffer with LAME and returns the whole MP3 stream in memory. The calls
  * must keep their order: settings first, then lame_init_params, then the blocks of samples, the
- * flush, and last the info frame, whose contents are known only once encoding is over.
+ * flush, and then the info frame, whose contents are known only once encoding is over. Last, the
+ * finished stream is checked frame by frame against the format that mp3Encoder.h promises.
  */
 #include "mp3Encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,10 +24,60 @@
 constexpr float variableBitrateQuality = 4.0f;  // 0 best .. 9 smallest
 constexpr int chunkFrames = 8192;
 
+constexpr size_t frameHeaderSize = 4;
+// MPEG-1 Layer III bit rates in kbit/s by header index. Free format (0) and the invalid index 15
+// count as 0, which is below the minimum.
+constexpr std::array<int, 16> layer3Bitrates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                112, 128, 160, 192, 224, 256, 320, 0};
+static_assert(sampleRate == 44100, "checkedFrameLength accepts only 44.1 kHz frames");
+
 // Closes the encoder on each way out, including when check() throws.
 struct LameDeleter {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Returns the length in bytes of the frame at offset, which must lie inside the stream. Throws
+// unless the frame is complete, MPEG-1 Layer III, 44.1 kHz, joint stereo and within the bit rate
+// limits.
+size_t checkedFrameLength(const std::vector<std::uint8_t>& stream, size_t offset) {
+  const auto fail = [offset](const std::string& reason) {
+    throw std::runtime_error("mp3 encoder: bad frame at byte " + std::to_string(offset) + ": " +
+                             reason);
+  };
+  const size_t remaining = stream.size() - offset;
+  if (remaining < frameHeaderSize) {
+    fail("incomplete header");
+  }
+  const std::uint8_t* header = stream.data() + offset;
+  // Sync bits, version and layer. The lowest bit only tells whether a CRC follows.
+  if (header[0] != 0xff || (header[1] & 0xfe) != 0xfa) {
+    fail("no MPEG-1 Layer III header");
+  }
+  if (((header[2] >> 2) & 3) != 0) {
+    fail("not 44.1 kHz");
+  }
+  if ((header[3] >> 6) != 1) {
+    fail("not joint stereo");
+  }
+  const int bitrate = layer3Bitrates[header[2] >> 4];
+  if (bitrate < minimumBitrate || bitrate > maximumBitrate) {
+    fail("bit rate of " + std::to_string(bitrate) + " kbit/s");
+  }
+  // A frame holds 1152 samples, hence 1152 / 8 = 144; the padding bit adds one byte.
+  const int padding = (header[2] >> 1) & 1;
+  const size_t length = static_cast<size_t>(144 * 1000 * bitrate / sampleRate + padding);
+  if (length > remaining) {
+    fail("incomplete frame");
+  }
+  return length;
+}
+
+// Walks the whole stream. Each frame must start right where the one before it ends.
+void checkStream(const std::vector<std::uint8_t>& stream) {
+  for (size_t offset = 0; offset < stream.size();) {
+    offset += checkedFrameLength(stream, offset);
+  }
+}
 
 // LAME reports errors as negative numbers. Zero and positive values pass, so this also serves
 // calls that return a byte count.
@@ -54,7 +108,7 @@
   check(lame_set_VBR_hard_min(flags, 1), "strict minimum bit rate");
   check(lame_set_bWriteVbrTag(flags, 1), "info frame");
   // With no ID3 tag written in front, the info frame stays at the first byte of the stream, where
-  // the copy at the end expects it.
+  // the copy and the stream check at the end expect it.
   lame_set_write_id3tag_automatic(flags, 0);
   check(lame_init_params(flags), "parameters");
 
@@ -83,6 +137,8 @@
     throw std::runtime_error("mp3 encoder: no info frame");
   }
   std::copy_n(buffer.begin(), tagSize, out.begin());
+  // Only now is the first frame final, so this also shows that the music follows right behind it.
+  checkStream(out);
   return out;
 }
 
